The flush-count test for whole syncs gives every route exactly three meters, and the limit it guards is three flushes a route. A sync that flushed once for each meter would therefore cost the same as one that flushes three times a route, and the test could not tell them apart. Real routes are much longer, so such a slowdown would matter there. Please have the test also cover routes long enough for one flush per meter to exceed the download and upload limits. Keep the present three-meter cases, and let a failure say how long the routes were.

The header comment sets the rule this test exists for: a download and an upload may take at most three flushes a route, and a few more a sync. The fixed part is 14 for a download and 14 for an upload, in `kDownloadPerSync` and `kUploadPerSync`. What the rule leaves unsaid is that the length of a route should not matter, and the test data does not exercise that either, because `kMetersPerRoute` is 3 for every route.

The trouble is that the two threes coincide. With 2 routes the sync handles 6 meters and the limit is 3 * 2 + 14, which is 20. If the three flushes a route became one flush a meter, the cost would be 6 plus at most 14, still within 20. With 7 routes there are 21 meters and the limit is 35, and 21 plus 14 is exactly 35. Varying the number of routes never separates the two behaviours, since meters and allowed flushes grow together at the same rate.

What has to vary is the number of meters per route, independently of the number of routes. I choose 20 meters. With 2 routes that makes 40 meters against a limit of 20, and with 7 routes 140 against 35. One flush a meter then breaks the limit by itself, before any fixed cost is counted. The files stay small, so the additional syncs should add little to the time of the test.

I could simply raise `kMetersPerRoute` to 20, but that would drop the short routes, and their cases are worth keeping. Another way is to require equal flush counts for short and long routes. That is stricter than the stated rule, which is an upper limit, and it would make the test fail on a harmless difference. Applying the same limits to more sizes expresses the rule as it is written.

So I describe each case as a `SyncSize`, a number of routes together with the meters of each, and the test loops over `kSyncSizes`: the two present sizes first, then the two with long routes. The loop binds `routes` and `metersPerRoute`, so the body needs only the new name where it builds the list of routes. `routes` stays a `std::uint64_t` and the meter count stays an `int`, which is what the pairs in `file` hold.

The choice of 20 depends on the fixed allowances, and those may well be raised one day when a sync gains a file. A comment alone would not notice that the long routes had stopped proving anything. `ShowsFlushAMeter` therefore computes whether one flush per meter exceeds both limits, and a `static_assert` holds it true for each of the two long sizes. It would be false for 2 routes of 3 meters, where 6 is not greater than 20, which is exactly the present weakness. The comparison is strict because a count equal to the limit is still allowed.

The trace needs the route length as well. At present it says only "2 routes" or "7 routes", which would be ambiguous once each number of routes occurs twice. It becomes "2 routes of 20 meters", so a failure shows at once whether only the long routes are affected. I also extend the header comment to say that the limit holds however many meters a route has, so that a later reader does not take the meter count for an arbitrary detail.

The helpers that number the meters and take the readings already accept any count, and the handheld saves a route's database as a whole at its close. Longer routes should therefore stay within the same limits, though running the test still has to confirm it. The point to pin down is the upper limit on both the download and the upload at 20 meters a route. I leave exceptions among the readings out of this, because they probably bring file writes of their own and would need their own allowance.

@@ -1,6 +1,6 @@
 // The flushes of whole text-file syncs: most of a sync's time on a real disk,
-// so a download and an upload may take at most three a route, and a few more
-// a sync.
+// so a download and an upload may take at most three a route, however many
+// meters the route has, and a few more a sync.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +16,17 @@
 namespace wexal::testing {
 namespace {
 
-constexpr int kMetersPerRoute = 3;
+// How much one download and the upload after it carry.
+struct SyncSize {
+    std::uint64_t routes;
+    int metersPerRoute;
+};
+
+// On routes of three meters a flush a meter looks like three a route; the
+// long routes tell the two apart (ShowsFlushAMeter).
+constexpr SyncSize kFewLongRoutes{2, 20};
+constexpr SyncSize kManyLongRoutes{7, 20};
+constexpr SyncSize kSyncSizes[] = {{2, 3}, {7, 3}, kFewLongRoutes, kManyLongRoutes};
 
 // What a sync flushes once, whatever its routes (a file and its folder
 // count two). Download: the handheld's clock 2, the reader settings 2, the
@@ -31,6 +41,18 @@
 constexpr std::uint64_t kDownloadPerSync = 14;
 constexpr std::uint64_t kUploadPerSync = 14;
 
+// Whether one flush for each meter would by itself go past the limits of a
+// download and of an upload of this size.
+constexpr bool ShowsFlushAMeter(const SyncSize& size) {
+    const std::uint64_t meters = size.routes * static_cast<std::uint64_t>(size.metersPerRoute);
+    return meters > 3 * size.routes + kDownloadPerSync &&
+           meters > 3 * size.routes + kUploadPerSync;
+}
+
+// Longer routes are needed here once a sync may flush more.
+static_assert(ShowsFlushAMeter(kFewLongRoutes));
+static_assert(ShowsFlushAMeter(kManyLongRoutes));
+
 std::string RouteName(int route) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", route + 1);
@@ -44,12 +66,13 @@
 }
 
 TEST(SyncFlushCountTest, DownloadAndUploadFlushAtMostThreeTimesARoute) {
-    for (const std::uint64_t routes : {2u, 7u}) {
-        SCOPED_TRACE(std::to_string(routes) + " routes");
+    for (const auto& [routes, metersPerRoute] : kSyncSizes) {
+        SCOPED_TRACE(std::to_string(routes) + " routes of " + std::to_string(metersPerRoute) +
+                     " meters");
         TextFileOffice office;
         std::vector<std::pair<std::string, int>> file;
         for (std::uint64_t route = 0; route < routes; ++route) {
-            file.emplace_back(RouteName(static_cast<int>(route)), kMetersPerRoute);
+            file.emplace_back(RouteName(static_cast<int>(route)), metersPerRoute);
         }
         office.WriteRouteFile(RoutesOf(file));
         const std::uint64_t download = FlushesOfSync(office);
